Several window tests still pass when the control they look at does not exist. A null handle reads as not visible, as an empty list and as an empty caption. A click is accepted even when its button is missing, and the settings test has nothing to check if the table is empty or lacks a kind. The test that pages are built late never confirms that the absent controls do arrive.

In these places a missing control, or a missing kind of setting, should fail the test and be identified. The program's own behaviour must not change.

The weakness comes from how the Win32 functions treat a null window handle. `Find` ends in `GetDlgItem`, which returns null when the control is not there, and most calls that receive this null do not complain. `IsWindowVisible` returns false, `SendMessageW` returns 0 and `GetWindowTextW` leaves the buffer as it was. Wherever a test expects exactly false, 0 or an empty text, a missing control gives the right answer for the wrong reason.

The clearest case is `Memo1` after `ClearResults`. The check sends `LB_GETCOUNT` and expects 0. If the list box exists and is empty, the result is 0. If `Find(id::Memo1)` gives null, the result is also 0, so the check passes without a list box. With the new lookup the second case still yields 0, but a failure that names the control's id is recorded first.

The lamp loop in the start-up test has the same problem, and a second one on top. It expects `IsWindowVisible` to be false for each of the four lamps. That is false for a null handle, but it is also false for any control whose parent is hidden, and the main window is hidden at that point. The loop would therefore accept a lamp that is switched on. I keep the check, require the lamp to exist, and also expect `desk_->LampState(k)` to be -1. The window initialises its lamp states to -1, which stands for hidden, so this is what a fresh window should report.

The simulated clicks are the subtlest case. The close test and the error view test each build a `WM_COMMAND` by hand from the button's id, `BN_CLICKED` and the handle from `Find`. `BN_CLICKED` is 0, so if `BitBtn3` were missing, the message would carry the id in `wParam` and 0 in `lParam`, which is the form of a menu command. A handler that looks only at the id would probably still act on it, and the test would report a working button that no operator could press.

I want one place that decides what a missing control means, so I add a lookup called `Existing` next to `Find`. It calls `Find`, records a failure with the id when the result is null, and returns the handle. It has to use `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns from the function without a value and is only allowed in functions returning void. The test therefore carries on, which is harmless because the Win32 calls tolerate the null.

The obvious alternative is to put the expectation into `Find` itself. I decide against that because the settings test uses `Find` to ask whether a control exists, and then fails with the setting's own name. With the expectation inside `Find`, each such absence would be reported twice, once with a bare number. Leaving `Find` as the neutral question and `Existing` as the demand keeps both uses readable at the call.

For the clicks I add `Click`, which takes the button's id, looks it up through `Existing` and sends the notification to `GetParent` of the button. The buttons are direct children of their page, since `GetDlgItem` finds them there, so the parent is the same page window the two tests address today. The close test still proves that the page passes the notification on. When the button is missing, `Click` returns without sending anything, so the handler cannot run on behalf of a button that is not there.

`Caption` also goes through `Existing`. Today a missing control and a control without text both come back as an empty string. From now on the empty string is still returned, but a missing control has already been reported by then. The limit of 255 characters stays as it is, and its comment needs only a small addition about the missing control.

The settings test has a different kind of emptiness. Its body is a loop over `SettingFields()`, so an empty table means that no expectation runs and the test passes. A table that had lost all its lists would likewise leave the combo box comparison unused. Before the loop I therefore check that each of `SettingKind::Edit`, `SettingKind::CheckBox` and `SettingKind::List` occurs at least once. I do not pin the number of fields, because a new setting is meant to be one more line in the table and should not break this test.

The page-building test ends by expecting that `K_Baud1` is still not built. That is also true of a control that no page ever creates. I let the test finish by building the second, third and fourth pages explicitly and then expecting `K_Baud1`, `Rep_write` and `Label26` to be present. This has to come after the last negative check, because building a page earlier would destroy what that check observes.

It is worth confirming that these stricter expectations hold for the window as it is. The test of all captions already demands `Memo1`, `BitBtn3`, `Navrat_error1` and the three late controls, so requiring them here asks for nothing new. The four lamps have consecutive ids starting at `StateLamp1`, which is what the loop relies on already. The settings form holds texts, flags and list selections, so all three kinds should be in the table.

The change stays inside the tests and needs no new header. The failure messages carry the control id, lamp number, kind or page, so that someone reading a failed run can tell an absent control from one with a wrong value. I see no need for a test of the helpers themselves: they contain one lookup and one expectation each at most, and the tests that use them exercise the normal path.

@@ -108,11 +108,27 @@
     const HWND parent = page == 0 ? window_->Handle() : GetDlgItem(window_->Handle(), page);
     return GetDlgItem(parent, control);
   }
+  // Find for a control that has to be there. The Win32 calls take a null handle without complaint
+  // and answer "not visible", 0 or an empty text, which some checks expect of a real control; so
+  // a missing one is reported here. (EXPECT, as ASSERT cannot leave a function with a result.)
+  HWND Existing(int control) const {
+    const HWND window = Find(control);
+    EXPECT_NE(window, nullptr) << "no control " << control;
+    return window;
+  }
+  // Presses a button: its parent gets the notification, as from a real click. Without the button
+  // nothing is sent, since the handler might run for the id alone.
+  void Click(int button) const {
+    const HWND window = Existing(button);
+    if (window == nullptr) return;
+    SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(window));
+  }
   std::wstring Caption(int control) const {
     // Longer texts are cut to 255 characters and the terminator. The array starts out empty, so a
-    // failed read gives an empty caption.
+    // failed read gives an empty caption; a missing control is reported as well.
     wchar_t text[256] = L"";
-    GetWindowTextW(Find(control), text, 256);
+    GetWindowTextW(Existing(control), text, 256);
     return text;
   }
   int TabCount() const {
@@ -231,7 +247,12 @@
   EXPECT_EQ(SendMessageW(Find(id::Write_error_repeat), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(Find(id::Priority_set), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(Find(id::Write_bin_output), BM_GETCHECK, 0, 0), BST_CHECKED);
-  for (int k = 0; k < 4; ++k) EXPECT_FALSE(IsWindowVisible(Find(id::StateLamp1 + k)));
+  for (int k = 0; k < 4; ++k) {
+    // Neither a missing lamp nor any lamp of a hidden window counts as visible, so the lamp has to
+    // exist and the desk has to hold it as hidden (-1).
+    EXPECT_FALSE(IsWindowVisible(Existing(id::StateLamp1 + k)));
+    EXPECT_EQ(desk_->LampState(k), -1) << "lamp " << k;
+  }
 
   // With no room given for the edges, SB_GETPARTS just returns the number of panels.
   EXPECT_EQ(SendMessageW(Find(id::StatusBar1), SB_GETPARTS, 0, 0), TForm1::kStatusPanels);
@@ -273,7 +294,8 @@
   EXPECT_TRUE(desk_->ResultLines().empty());
   // Memo1 is a list box, and its own count is asked as well, so that the desk's record and what is
   // on screen are both known to be empty.
-  EXPECT_EQ(SendMessageW(Find(id::Memo1), LB_GETCOUNT, 0, 0), 0);
+  // A missing list box would answer 0 too.
+  EXPECT_EQ(SendMessageW(Existing(id::Memo1), LB_GETCOUNT, 0, 0), 0);
 
   desk_->SelectTerminal(2);
   EXPECT_EQ(desk_->SelectedTerminal(), 2);
@@ -314,8 +336,7 @@
   asker_.answers = {true};
   // A button notifies its parent, here the page and not the main window, so this also checks that
   // the page passes the click on to the form.
-  SendMessageW(Find(id::TabSheet1), WM_COMMAND, MAKEWPARAM(id::BitBtn3, BN_CLICKED),
-               reinterpret_cast<LPARAM>(Find(id::BitBtn3)));
+  Click(id::BitBtn3);
   ASSERT_EQ(asker_.boxes.size(), 3u);
   for (const Box& box : asker_.boxes) {
     EXPECT_TRUE(box.question);
@@ -343,8 +364,7 @@
   // The desk's idea of the active page and the tab control's own selection are checked separately,
   // as the two have to agree.
   EXPECT_EQ(SendMessageW(Find(id::PageControl1), TCM_GETCURSEL, 0, 0), 4);
-  SendMessageW(Find(id::TabSheet5), WM_COMMAND, MAKEWPARAM(id::Navrat_error1, BN_CLICKED),
-               reinterpret_cast<LPARAM>(Find(id::Navrat_error1)));
+  Click(id::Navrat_error1);
   EXPECT_EQ(TabCount(), 4);
   // The way back leads to page 2, the service settings, although that page was not shown before in
   // this test.
@@ -354,6 +374,12 @@
 
 // Every setting of the form's table has its control, of its kind, on its page.
 TEST_F(WindowTest, EverySettingHasItsControlOfItsKind) {
+  // With an empty table, or one without some kind, the loop below would pass with nothing checked.
+  for (const SettingKind kind : {SettingKind::Edit, SettingKind::CheckBox, SettingKind::List}) {
+    bool found = false;
+    for (const SettingField& field : SettingFields()) found = found || field.kind == kind;
+    EXPECT_TRUE(found) << "no setting of kind " << static_cast<int>(kind);
+  }
   for (const SettingField& field : SettingFields()) {
     // Named turns the control's name in the table into its id; 0 means that no control has that
     // name.
@@ -411,6 +437,18 @@
   // that Button2Click has built it.
   EXPECT_NE(Caption(id::Memo2).find(L"Start programu"), std::wstring::npos);
   EXPECT_FALSE(built(id::TabSheet2, id::K_Baud1));
+
+  // `built` is false as well for a control that no page ever gets, so the controls that were
+  // absent have to be there once their pages are built. Last, as it ends what is checked above.
+  const int later[][2] = {
+      {id::TabSheet2, id::K_Baud1},
+      {id::TabSheet3, id::Rep_write},
+      {id::TabSheet4, id::Label26},
+  };
+  for (const auto& [page, control] : later) {
+    window_->BuildPage(page - id::TabSheet1);
+    EXPECT_TRUE(built(page, control)) << "control " << control << " on page " << page;
+  }
 }
 
 TEST(WindowMessages, EndTheLoopsWaitOnlyWhileWatched) {
